Only a failure to open the listener gives the service its "Error: ..." line and exit status 1. When the system refuses something else the server needs, such as an event loop while it is being set up or a thread while it is running, an exception passes through the start function unreported. The service should report such failures with the same kind of line and return 1, without waiting for a request handler that is still busy. server::bind should return system failures during setup as its startup error. When server::run fails, it should tell the acceptor and workers to stop before passing the exception on.

The free function run has one failure branch. It calls server::bind, and if the result holds no server it writes "Error: " with the description to standard error and returns 1. Everything else is assumed to succeed: (*srv)->run() is called bare, and the function then returns 0 or ends the process with std::_Exit(0). An exception from either call leaves the function with no line written and no status returned.

Such exceptions are realistic. server::bind builds the whole impl with std::make_unique before it asks the acceptor to open, and only the result of open() is turned into a startup_error. The impl holds the controller, the acceptor and the pool, and the controller owns an event loop and, in the service, the signal handling. Boost.Asio reports a refused descriptor there by throwing boost::system::system_error. Later, m.control.run() starts threads, and std::thread throws std::system_error when the system has none to give.

As far as I know, main simply returns what this function returns. Whether anything around that call catches exceptions still has to be checked. If nothing does, the process is aborted and the operator gets whatever the runtime prints instead of the start-up error line. In either case this function has not kept its own promise of an exit status.

I could put one try block around the body of the free function and leave the rest alone. That would cover the service, but server::bind would still have two ways of reporting a system failure: a startup_error for the socket and an exception for the loop beneath it. Its return type already has a place for an error code, so I convert system failures there as well. Anyone who calls bind directly and checks the result then gets both kinds in one form.

The conversion needs care because two unrelated exception types are involved. I do not want to rely on boost::system::system_error deriving from std::system_error, so current_system_error catches each one separately. It also checks the category. An error number only means something to describe_os_error if it comes from the system or generic category; a stream failure, for instance, is a std::system_error whose value is not an errno. For those, and for exceptions without a code, the function returns an empty std::error_code.

In bind, an empty code means the exception is rethrown as it is. Turning it into a startup_error would be wrong, because describe() reads an empty code as "Can not bind to address.", and that would be a false explanation for, say, a failed allocation. The free function catches what bind rethrows and uses the exception's own text in the Custom form, with "Unknown failure." for anything not derived from std::exception.

Take a process with no descriptor left when the controller's loop is created. Under the present lines, make_unique throws with error 24, bind never reaches open(), and the exception passes through run with nothing on standard error. Under the new lines, bind returns a startup_error holding code 24, and the free function writes a line beginning "Error: Os { code: 24," and returns 1. A std::bad_alloc at the same point gives a line of the form Error: Custom { kind: Other, error: "std::bad_alloc" }, assuming the usual what() text, and the same status.

Now take a thread that the system refuses with EAGAIN, number 11, inside m.control.run(). Today the exception skips both m.acceptor.join() and m.pool.join_ended(), so threads that did start keep going until the server is destroyed. The destructor calls join_all, which waits for every worker thread, including one in the middle of a handler. A failure during service could therefore hang behind a slow request before anyone learns of it.

That is why server::run gets its own handler. The controller's loop would normally carry out the stop sequence, and once it has thrown there is nothing left to do so. The new abandon method in impl joins the acceptor, asks the workers for a forced stop and joins those that have already ended. The exception is then rethrown, so a caller of server::run still receives it. I do not reuse join_all because its waiting is exactly what I want to avoid here. The destructor keeps join_all, so a server that is destroyed normally still joins its threads.

Right after abandon, most workers have probably not finished their forced stop yet, so threads_ended() is likely to be false. The free function already has an answer for that: flush the streams and leave through std::_Exit. The exit there now takes the status variable instead of a fixed 0, because otherwise a failed run would report success. The kernel closes the remaining connections when the process ends. The error line is written before this check, so it cannot be lost.

The server pointer has to outlive the try block, since the check on its threads comes afterwards. I therefore declare an empty std::unique_ptr<server> first and move the bound server into it. If bind itself throws, the pointer stays empty, and the final condition tests it before asking about threads. The branch for an address already in use still writes its description and returns 1 directly, so that line keeps its text and its status. A normal stop leaves status at 0 and takes the same two exits as before.

One assumption should be checked: that pool.request_stop accepts slots whose worker was never started, since a failure partway through start-up leaves some empty. It probably does, because destroying a server that was bound but never run already requires a forced stop over empty slots.

A test can pin down the bind side by lowering RLIMIT_NOFILE to the number of descriptors in use, calling server::bind with for_tests() and expecting an error whose code is EMFILE instead of an exception. The limit must be restored before the assertions run. The free function is better tested in a child process with the same limit, checking for exit status 1 and a single line starting with "Error: ". The existing expectation for a second bind to the same port should keep passing, because the value returned by open() is still passed on as it is.

@@ -7,12 +7,16 @@
 #include "main/worker_pool.hpp"
 #include "sys/os_error.hpp"
 
+#include <boost/system/system_error.hpp>
+
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvek::server {
@@ -52,6 +56,14 @@
     pool.stop_and_join();
   }
 
+  /// Stops the acceptor and the workers at once, but does not wait for a
+  /// worker that is still running.
+  void abandon() {
+    acceptor.join();
+    pool.request_stop(stop_kind::forced);
+    pool.join_ended();
+  }
+
   settings config;
   http::application_factory factory;
   answer_budget budget;
@@ -68,13 +80,39 @@
   if (impl_) impl_->join_all();
 }
 
+namespace {
+
+/// The system's error number in the exception being handled; empty when it
+/// carries none. Asio throws Boost's exception, the standard library its own.
+std::error_code current_system_error() noexcept {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code().category() == boost::system::system_category()) return {e.code().value(), std::system_category()};
+  } catch (const std::system_error& e) {
+    const auto& category = e.code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return {e.code().value(), std::system_category()};
+  } catch (...) {
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<server>, startup_error> server::bind(const settings& s,
                                                                    http::application_factory factory) {
-  auto i = std::make_unique<impl>(s, std::move(factory));
-  auto port = i->acceptor.open();
-  if (!port) return std::unexpected(port.error());
-  i->port = *port;
-  return std::unique_ptr<server>(new server(std::move(i)));
+  try {
+    auto i = std::make_unique<impl>(s, std::move(factory));
+    auto port = i->acceptor.open();
+    if (!port) return std::unexpected(port.error());
+    i->port = *port;
+    return std::unique_ptr<server>(new server(std::move(i)));
+  } catch (...) {
+    // The system refused an event loop or the signal handling.
+    if (const auto code = current_system_error()) return std::unexpected(startup_error{code});
+    throw;
+  }
 }
 
 std::uint16_t server::port() const noexcept { return impl_->port; }
@@ -83,7 +121,13 @@
   impl& m = *impl_;
   if (m.ran) return;
   m.ran = true;
-  m.control.run();
+  try {
+    m.control.run();
+  } catch (...) {
+    // The loop that runs the stop sequence is gone, so stop without it.
+    m.abandon();
+    throw;
+  }
   m.acceptor.join();
   m.pool.join_ended();
 }
@@ -103,6 +147,23 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// The exception being handled, described as the start-up error line does it.
+std::string describe_current_failure() {
+  if (const auto code = current_system_error()) return sys::describe_os_error(code.value());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return sys::describe_custom_error(e.what());
+  } catch (...) {
+    return sys::describe_custom_error("Unknown failure.");
+  }
+}
+
+void write_error_line(const std::string& description) {
+  const std::string line = "Error: " + description + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int run(const http::application_factory& factory) {
@@ -110,20 +171,27 @@
   std::signal(SIGPIPE, SIG_IGN);
   raise_open_file_limit();
 
-  auto srv = server::bind(settings{}, factory);
-  if (!srv) {
-    const std::string line = "Error: " + srv.error().describe() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
+  int status = 0;
+  std::unique_ptr<server> srv;
+  try {
+    auto bound = server::bind(settings{}, factory);
+    if (!bound) {
+      write_error_line(bound.error().describe());
+      return 1;
+    }
+    srv = std::move(*bound);
+    srv->run();
+  } catch (...) {
+    write_error_line(describe_current_failure());
+    status = 1;
   }
-  (*srv)->run();
-  // After a forced stop a worker may still be inside a handler; the process
-  // does not wait for it.
-  if (!(*srv)->threads_ended()) {
+  // After a forced stop or a failure a worker may still be inside a handler;
+  // the process does not wait for it.
+  if (srv && !srv->threads_ended()) {
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace tolvek::server
